The control panel's test rows check only which misses are reported. Whatever a panel call answers is thrown away. A panel that read an absent control as enabled or visible would pass, and so would one that set nothing on a control that is there.

Please have the panel cases also check the answers: an absent control reads as disabled, hidden and without caption, also after it has been set, and a present one reads back what was set. Requiring a widget of a given type, and requiring or probing menu actions, should be covered too. The existing miss checks must stay as strict as they are.

The panel table is about reporting, and the comment on the `operation` member of `PanelCase` says so openly: any value the operation returns is dropped, and only the misses are compared. That is enough to show that an absent control is never passed over in silence. It says nothing about the other half of the panel's contract, which is that an absent control reads as disabled, hidden and without caption. The controllers make decisions from those readings, so a wrong answer matters as much as a missing report.

The "IsEnabled" row shows the gap. It calls `p.IsEnabled(Control::cmdIndexLines)` and expects the miss "Form1 or FormPattern/cmdIndexLines". If the panel reported that miss and then returned true, the row would pass today. Once the call is wrapped in `EXPECT_FALSE`, the same return value fails the row, while the expected miss stays exactly what it is. "IsVisible" with `frmGetProfiles` and "Caption" with `lblCurrentParam` have the same gap, so they get `EXPECT_FALSE` and a check that the caption is empty.

The two rows for controls that are there have a similar weakness. The first disables `cmdStrainDetermination` and expects no miss, which a `SetEnabled` that finds the button and then does nothing would also satisfy. I want the row to read true before the call and false after it, so that the change of state is what gets tested. The second row only reads the caption of `mnuSaveProject`. Setting "Save project" first and comparing the caption read back shows that the action is actually used for both writing and reading.

There are two obvious ways to carry an expected answer. One is to give `PanelCase` another member with the answer in some common form, such as text. The answers are booleans, strings, widget pointers and action pointers, and several operations answer nothing, so every row would need a conversion or a placeholder. The other is to put the expectation inside the operation itself. The member already is a function returning void that receives the panel, so googletest's macros work there directly. I take the second way: the struct keeps its shape, and rows without an answer stay as they are.

Moving expectations into the operations must not weaken the miss checks. The record keeps each miss once, so an extra call on the same absent control could hide a call that has stopped reporting. If I added an `IsEnabled` read to the existing "SetEnabled" row for `cmdClear`, the read would produce the expected entry even when `SetEnabled` had gone silent. Therefore the "SetEnabled", "SetVisible" and "SetCaption" rows for absent controls keep their single call, and each reading row also makes just the one call.

Setting an absent control and then reading it is still worth testing, because the panel is meant to ignore the setting and not remember it. That belongs in a row of its own, "SetWhileAbsent". It sets `cmdClear` enabled and visible with the caption "Clear", then reads false, false and an empty caption. These six calls miss the same name, and the expected record holds the one entry "Form1 or FormPattern/cmdClear". The row therefore pins down both the ignored settings and the single entry.

`RequireWidget` takes a type, but today the table uses only its default. The template casts what `FindWidget` returns and reports a failed cast as a miss. I add one row that requires `cmdStrainDetermination` as a `QPushButton` and expects a pointer and no miss. Another requires `lblCoordinates` as a `QCheckBox` and expects null and the entry "Form1 or FormPattern/lblCoordinates". This name is probably a label in the fixture's window, which makes it a control that exists but has the wrong type.

Menu actions have their own pair of functions, `RequireAction` and `FindAction`, and no row calls either of them by name. Requiring `mnuSaveProject` should give an action without a miss. Requiring `mnuRelativeStrain`, which no window here should hold, should give null and one miss. Probing that same name with `FindAction` should give null and record nothing, just as the existing probe of `picProfile` does for widgets. Both widget rows, "RequiredByName" and "ProbedByName", now check their null result as well.

Some comments become false with this and have to follow. The one on `operation` must no longer say that the value is dropped. The one above the table speaks of "the last two" rows, which stops being right once more rows separate requiring from probing, so it refers to the rows by name instead. The opening comment of the file should mention what an absent control reads as, since that is now part of what the tests establish.

No new include is needed, because the rows use only widget types and googletest macros that this file already works with. The expected values come from what the panel's and the lookup's headers promise. I leave `CountNamed` out: its header comment does not say whether a count of zero is reported, and I do not want a row that rests on a guess.

@@ -1,7 +1,8 @@
 // The bindings' lookups of controls by name (offscreen): a control that is there is found, one
 // that is not, or is of another kind, is reported as "window/name" and never passed over in
-// silence; the control panel reports the controls the controllers address that no window holds,
-// and a binding attached to a window without its controls reports each of them.
+// silence; the control panel reports the controls the controllers address that no window holds and
+// reads them as disabled, hidden and without caption, and a binding attached to a window without
+// its controls reports each of them.
 #include "core/gui/control_lookup.h"
 
 #include "core/canvas.h"
@@ -156,7 +157,8 @@
 // and neither window holds is reported under both windows' names, whatever the operation.
 struct PanelCase {
   const char* name;
-  // Any value the operation returns is dropped; only the misses it leaves are compared.
+  // Calls the panel and itself checks what the panel answers, where it answers anything; the
+  // misses it leaves are compared afterwards.
   std::function<void(WidgetControlPanel&)> operation;
   std::vector<std::string> misses;
 };
@@ -173,14 +175,25 @@
   EXPECT_EQ(MissedControls(), GetParam().misses);
 }
 
-// The first two rows show that a control held by just one of the windows is no miss. The last two
-// separate RequireWidget, which reports an absent name, from FindWidget, which only probes:
-// picProfile is in neither window, as the SetVisible row shows, yet the probe records nothing.
+// The first two rows show that a control held by just one of the windows is no miss and that what
+// is set on it is read back. The rows from RequiredByName on separate RequireWidget and
+// RequireAction, which report what they do not find, from FindWidget and FindAction, which only
+// probe: picProfile and mnuRelativeStrain are in neither window, as the SetVisible and
+// RequiredActionMissing rows show, yet the probes record nothing.
 const PanelCase kPanelCases[] = {
     {"SetEnabledOfAButtonThatIsThere",
-     [](WidgetControlPanel& p) { p.SetEnabled(Control::cmdStrainDetermination, false); },
-     {}},
-    {"CaptionOfAnActionThatIsThere", [](WidgetControlPanel& p) { p.Caption(Control::mnuSaveProject); }, {}},
+     [](WidgetControlPanel& p) {
+       EXPECT_TRUE(p.IsEnabled(Control::cmdStrainDetermination));
+       p.SetEnabled(Control::cmdStrainDetermination, false);
+       EXPECT_FALSE(p.IsEnabled(Control::cmdStrainDetermination));
+     },
+     {}},
+    {"CaptionOfAnActionThatIsThere",
+     [](WidgetControlPanel& p) {
+       p.SetCaption(Control::mnuSaveProject, "Save project");
+       EXPECT_EQ(p.Caption(Control::mnuSaveProject), "Save project");
+     },
+     {}},
     {"SetEnabled",
      [](WidgetControlPanel& p) { p.SetEnabled(Control::cmdClear, true); },
      {"Form1 or FormPattern/cmdClear"}},
@@ -190,20 +203,44 @@
     {"SetCaption",
      [](WidgetControlPanel& p) { p.SetCaption(Control::cmdShowHide, "Hide"); },
      {"Form1 or FormPattern/cmdShowHide"}},
+    {"SetWhileAbsent",
+     [](WidgetControlPanel& p) {
+       // What is set on an absent control is not remembered; the six misses make one entry.
+       p.SetEnabled(Control::cmdClear, true);
+       p.SetVisible(Control::cmdClear, true);
+       p.SetCaption(Control::cmdClear, "Clear");
+       EXPECT_FALSE(p.IsEnabled(Control::cmdClear));
+       EXPECT_FALSE(p.IsVisible(Control::cmdClear));
+       EXPECT_TRUE(p.Caption(Control::cmdClear).empty());
+     },
+     {"Form1 or FormPattern/cmdClear"}},
     {"IsEnabled",
-     [](WidgetControlPanel& p) { p.IsEnabled(Control::cmdIndexLines); },
+     [](WidgetControlPanel& p) { EXPECT_FALSE(p.IsEnabled(Control::cmdIndexLines)); },
      {"Form1 or FormPattern/cmdIndexLines"}},
     {"IsVisible",
-     [](WidgetControlPanel& p) { p.IsVisible(Control::frmGetProfiles); },
+     [](WidgetControlPanel& p) { EXPECT_FALSE(p.IsVisible(Control::frmGetProfiles)); },
      {"Form1 or FormPattern/frmGetProfiles"}},
     {"Caption",
-     [](WidgetControlPanel& p) { p.Caption(Control::lblCurrentParam); },
+     [](WidgetControlPanel& p) { EXPECT_TRUE(p.Caption(Control::lblCurrentParam).empty()); },
      {"Form1 or FormPattern/lblCurrentParam"}},
     {"Focus", [](WidgetControlPanel& p) { p.Focus(Control::picCanvas); }, {"Form1 or FormPattern/picCanvas"}},
     {"RequiredByName",
-     [](WidgetControlPanel& p) { p.RequireWidget("cmdPatternLeftRight_7"); },
+     [](WidgetControlPanel& p) { EXPECT_EQ(p.RequireWidget("cmdPatternLeftRight_7"), nullptr); },
      {"Form1 or FormPattern/cmdPatternLeftRight_7"}},
-    {"ProbedByName", [](WidgetControlPanel& p) { p.FindWidget("picProfile"); }, {}},
+    {"RequiredButtonThatIsThere",
+     [](WidgetControlPanel& p) { EXPECT_NE(p.RequireWidget<QPushButton>("cmdStrainDetermination"), nullptr); },
+     {}},
+    {"RequiredOfAnotherKind",
+     [](WidgetControlPanel& p) { EXPECT_EQ(p.RequireWidget<QCheckBox>("lblCoordinates"), nullptr); },
+     {"Form1 or FormPattern/lblCoordinates"}},
+    {"RequiredActionThatIsThere",
+     [](WidgetControlPanel& p) { EXPECT_NE(p.RequireAction("mnuSaveProject"), nullptr); },
+     {}},
+    {"RequiredActionMissing",
+     [](WidgetControlPanel& p) { EXPECT_EQ(p.RequireAction("mnuRelativeStrain"), nullptr); },
+     {"Form1 or FormPattern/mnuRelativeStrain"}},
+    {"ProbedByName", [](WidgetControlPanel& p) { EXPECT_EQ(p.FindWidget("picProfile"), nullptr); }, {}},
+    {"ProbedActionByName", [](WidgetControlPanel& p) { EXPECT_EQ(p.FindAction("mnuRelativeStrain"), nullptr); }, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelMisses, ::testing::ValuesIn(kPanelCases),
